Handing files to the running window should be all or nothing. Today a later start can report success after only part of a long list has gone out. The running window then gets a shortened list whose last path may be cut in the middle, and the missing files are lost silently. Success should mean that the full list was sent; a list that cannot be sent in full, or is over the size limit, should report failure. The running window should ignore a message that stops inside a path, is over the limit, or is empty because the connection carried no data.

The sending side writes the message and then calls waitForBytesWritten once. That function returns true as soon as some bytes have been written, not when the write buffer is empty. For a short message the two are the same. For a long one, the local socket's kernel buffer can fill while the running window is busy, and the rest stays queued in QLocalSocket. In that state sent is already true, the closing waitForDisconnected call gives up after kWaitMs, and the function returns true although part of the list never leaves the process.

The receiving side makes this worse, because it treats whatever has arrived by the time of the disconnect as a finished message. It splits on NUL and keeps each non-empty part, so the remains of a cut path count as a path. Take the two paths /m/a.wav and /m/b.wav, which make a message of 18 bytes. If only the first 13 bytes arrive, the present code calls received_ with /m/a.wav and /m/b. The second is a file that nobody named, and the real one is gone.

The format already carries what is needed to notice this. Each path is followed by a NUL, and an empty list is sent as a single NUL, so a proper message is never empty and always ends in a NUL. I can therefore check for completeness without touching the bytes on the wire. That matters because the program that is already running may be an older build than the one being started. A length prefix or an acknowledgement would be a stronger check, but either one changes the protocol between the two, so I leave it out.

On the sending side I loop while bytesToWrite is above zero and treat a failed waitForBytesWritten as failure. The kWaitMs limit then applies to each wait and not to the transfer as a whole: a slow window that keeps reading gets its time, while one that takes nothing for 2000 ms is given up. Inside the loop there is always something left to write, so a false result cannot just mean that the buffer was already empty. That is the case the present code covers with its second condition.

When sending fails, I abort the socket instead of going through the orderly disconnect. The orderly one would try to flush the remaining bytes and could wait for another kWaitMs on a window that has just shown it is not reading. The function then returns false. The GUI's main function ends the process only on true, so after a false it goes on with its own start, and the user's files should open there instead of vanishing.

This is also why the receiver should drop a cut message entirely and not keep the paths that did arrive whole. The sender has the full list and falls back with all of it, so keeping the first few would open them twice. In the 13-byte example the new code finds no NUL at the end and does not call received_ at all. One limit remains: a message that happens to break exactly after a NUL looks complete, and only a protocol change could tell it apart. Even then the sender still reports failure, and the paths passed on are real ones.

The size limit needs the same agreement on both sides. At present a message above kMaxMessageBytes has its paths discarded, yet received_ is still called with an empty list, and nothing in the sender compares the size before writing. I make the sender refuse such a message before writing anything, using the same comparison as the receiver, so a message of exactly kMaxMessageBytes still passes on both sides. The receiver no longer reports an oversized message as a start.

The connection without data matters more once false becomes a more common answer. A process that falls back probably builds its own InstanceServer, whose listen call fails while the other window holds the socket, and the constructor then probes that socket. The probe connects and sends nothing. Today the running window sees an empty buffer and calls received_ with no paths, which is the same call as for a start without files. With the new check an empty buffer is not a message, while a single NUL still yields a call with an empty list, so starting the program without files keeps raising the window.

A test should pin down four receiver cases with a raw QLocalSocket: both example paths in full, the same message cut after 13 bytes, a single NUL, and a connection that closes without writing. The first gives two paths, the third gives one call with none, and the other two give no call. For the sender, a list of a few megabytes against a server whose event loop is not running should return false on platforms where the socket buffer is smaller than that. The size refusal can be checked with one path longer than kMaxMessageBytes.

@@ -8,10 +8,33 @@
 namespace sonavert {
 
 namespace {
-// The paths go as one message: each path's bytes followed by a NUL (a path holds no NUL).
+// The paths go as one message: each path's bytes followed by a NUL (a path holds no NUL). No paths
+// go as a single NUL, so a message that is empty or does not end in a NUL is not whole.
 constexpr int kWaitMs = 2000;
 // A start names few files; a sender that goes past this is not one of ours.
 constexpr qint64 kMaxMessageBytes = 16 << 20;
+
+// Writes all of `message`; one waitForBytesWritten() may return after a part of a long one. False
+// when the other side closes or takes nothing for kWaitMs.
+bool SendAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    }
+    return true;
+}
+
+// False for a connection that sent nothing, a message cut inside a path and one that is too long.
+bool IsWhole(const QByteArray& message) {
+    return !message.isEmpty() && message.size() <= kMaxMessageBytes && message.endsWith('\0');
+}
+
+std::vector<std::string> DecodePaths(const QByteArray& message) {
+    std::vector<std::string> paths;
+    for (const QByteArray& part : message.split('\0'))
+        if (!part.isEmpty()) paths.emplace_back(part.constData(), static_cast<size_t>(part.size()));
+    return paths;
+}
 }  // namespace
 
 QString InstanceSocketPath() {
@@ -31,11 +54,16 @@
     }
     // An empty message still raises the window.
     if (message.isEmpty()) message.append('\0');
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+    // The running instance would drop it.
+    if (message.size() > kMaxMessageBytes) return false;
+    if (!SendAll(socket, message)) {
+        // The caller keeps all the files; do not wait again for the rest to go out.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-    return sent;
+    return true;
 }
 
 InstanceServer::InstanceServer(const QString& socketPath, Receiver received, QObject* parent)
@@ -44,6 +72,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath)) {
         // A socket left by a program that ended without removing it: nobody answers on it.
+        // The probe sends nothing, so a running instance does not take it for a start.
         QLocalSocket probe;
         probe.connectToServer(socketPath);
         if (!probe.waitForConnected(200)) {
@@ -65,14 +94,11 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            std::vector<std::string> paths;
-            if (buffer->size() <= kMaxMessageBytes) {
-                for (const QByteArray& part : buffer->split('\0'))
-                    if (!part.isEmpty()) paths.emplace_back(part.constData(), static_cast<size_t>(part.size()));
-            }
+            const QByteArray message = *buffer;
             delete buffer;
             socket->deleteLater();
-            received_(paths);
+            // A sender that could not send the whole message opens its files itself.
+            if (IsWhole(message)) received_(DecodePaths(message));
         });
     }
 }
